The report lookup dialog misjudges the active flag in some statements. A statement that only mentions ATIVO, for example in its WHERE clause, gets the situation boxes although its result has no such column to filter on. A flag column that is not last in the SELECT shows up in the grid and pushes a data column out of view. A flag name passed in lower case is not recognised as a column. Assume ATIVO only when the result has that column, accept the caller's name in any case, and keep a recognised flag out of the visible columns wherever it stands.

Open decides about the active flag before it knows what the statement returns. When the caller leaves nomeCampoAtivo empty, it upper-cases parametrosPesquisa.Sql and looks for the text ATIVO anywhere in it. If the text is there, the name becomes ATIVO and pnlAtivo is shown. MontaConsultaBase, which opens the unfiltered statement and fills FDados.campos(), runs only after that decision.

Take SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1. The text test succeeds, so nomeCampoAtivo becomes ATIVO and the boxes appear, while the result has only ID and NOME. The search that follows probably adds a condition on ATIVO outside the caller's SELECT, where that column does not exist, and the database would reject it. A word such as INATIVO has the same effect. The caller has done nothing wrong in either case.

The second problem is where the flag lands in the grid. The mapping loop gives each field the grid column at its own position, shifted by one in single selection, and the flag is then also bound to ColunaAtivo. The flag leaves ComboBox1, and primeiraOculta is computed from the number of entries left. That count describes the right columns only when the flag is the last field.

With ID, ATIVO, NOME in single selection, the present loop sets mapa[1] = 0, mapa[2] = 1 and mapa[3] = 2. The list keeps ID and NOME, so entradas is 2 and primeiraOculta is 3. The grid therefore shows ID and ATIVO and hides NOME, although the operator can still choose NOME in the list. In multiple mode, SEL, ID, ATIVO, NOME goes wrong in the same way: columns 0, 1 and 2 are shown, and column 2 is the flag.

The third problem is the name comparison. The loop over ComboBox1 upper-cases the item text but not nomeAtivo, so a caller that passes ativo never matches. entradaAtivo stays -1, the flag stays in the list and among the visible columns, and mapa[ColunaAtivo] stays unbound. The row colouring probably relies on that hidden column, so active records would be painted as if they were not active.

All three problems have one cure: find the flag among the real fields first, then place the remaining fields. I move MontaConsultaBase ahead of the situation boxes and look the name up with FDados.indiceCampo, which compares names upper-cased and returns -1 when the name is missing. A small helper, indiceCampoAtivo, returns -1 for an empty name and upper-cases the name it passes on, so the automatic name and the caller's name follow the same rule.

I keep the text test and add the column test to it, instead of relying on the column alone. With a SELECT * over a view that has an ATIVO column, the text is absent today and no boxes appear. If the column alone decided, such a caller would suddenly get a situation filter that hides inactive rows. Requiring both conditions only takes the boxes away where the assumed column does not exist. A smarter scan of the SQL text, with word boundaries, would still be fooled by the WHERE clause in my first example, so I reject it.

A name that the caller sets explicitly still shows the boxes even when no field matches it. The name could be a qualified one, such as T.ATIVO, which is valid in the outer statement, and a truly wrong name should keep producing an error instead of being silently ignored. Such a name leaves the index at -1, so the fields are placed as they are today for an unmatched name.

For the grid, mapaGrade walks the fields with a running column that starts at 0 in multiple mode and at 1 otherwise. It skips the flag and stops before ColunaAtivo, then binds the flag to that column alone. ID, ATIVO, NOME now gives mapa[1] = 0, mapa[2] = 2 and mapa[10] = 1. With ID, NOME, CIDADE, ATIVO the visible columns remain 1 to 3, as before; only the hidden column 4 loses its binding. A statement with many fields also gains a place, since a flag among the early ones no longer uses up one of the nine data columns.

Column visibility can then follow the map directly: a data column is hidden when mapa[c] is negative. This makes primeiraOculta unnecessary and removes the assumption that a count of list entries describes grid positions. entradas stays, because the choice of column widths still uses it. The index of the flag in ComboBox1 equals its field index at that point, since the list has just been filled from FDados.campos(), so removeItem can take indiceAtivo.

Callers would notice a few effects. Field indexes in FDados do not change, so a result column counted over the statement's fields keeps its meaning. A caller that passes a lower-case flag name does see the flag leave the list, so a DefaultField that points past the flag then counts one entry fewer, exactly as it already does for an upper-case name. If the statement fails to open, the boxes are not updated for that call, but the exception leaves this path before anything depends on them.

Tests should pin the visible headers and the list for ID, ATIVO, NOME in single selection, and for SEL, ID, ATIVO, NOME in multiple mode. Another case should open a statement that mentions ATIVO only in its WHERE clause and check that pnlAtivo stays hidden and UltimoErro() is empty. A case with nomeCampoAtivo set to ativo should check that the flag is hidden and bound to grid column 10. The statement with the flag in last place deserves a check too, because its visible columns must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the report lookup dialog. The constructor builds the search panel, the situation
  * boxes, the tick buttons and an 11-column grid whose TModeloPesquisa shows FDados. Open reads
- * parametrosPesquisa, opens the caller's SELECT once without a filter to learn its fields, and
- * maps those fields onto grid columns. It then runs FormShow's search and, unless that search
+ * parametrosPesquisa, opens the caller's SELECT once without a filter to learn its fields, finds
+ * the active flag among them and maps the others onto the visible grid columns. It then runs
+ * FormShow's search and, unless that search
  * already confirmed, shows the dialog modally and collects values. Each search goes Localiza →
  * MontaConsultaBase → filter and situation lines → reabre. The caller must fill parametrosPesquisa
  * before every Open, because confirming, failing or closing without OK resets it to defaults.
@@ -73,6 +74,27 @@
     if (inativos && !ativos)
         return QStringLiteral(" AND ") + nomeCampoAtivo + QStringLiteral(" = 0 ");
     return QString();
+}
+
+// The field that holds the active flag, -1 when there is no name or the result has no such field.
+// The name may be written in any case.
+int indiceCampoAtivo(const TConsultaPesquisa &dados, const QString &nomeCampoAtivo)
+{
+    return nomeCampoAtivo.isEmpty() ? -1 : dados.indiceCampo(nomeCampoAtivo.toUpper());
+}
+
+// Grid column -> field index. The fields fill the grid in order, from the tick column in multiple
+// mode (field 0 is SEL) and from column 1 otherwise. The active flag takes no place among them: it
+// goes to the hidden column 10 alone. Fields that do not fit before column 10 are not shown.
+QVector<int> mapaGrade(int numCampos, int indiceAtivo, bool multipla)
+{
+    QVector<int> mapa(TF_PesquisaGlobal7Report::ColunasGrade, -1);
+    int coluna = multipla ? ColunaMarca : ColunaMarca + 1;
+    for (int i = 0; i < numCampos && coluna < ColunaAtivo; ++i)
+        if (i != indiceAtivo)
+            mapa[coluna++] = i;
+    mapa[ColunaAtivo] = indiceAtivo;
+    return mapa;
 }
 
 // a search of the active entities by a part of the name
@@ -242,56 +264,40 @@
         // 1. the tick column and its buttons
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
-        // 2. the situation boxes
+        // 2. the unfiltered statement, opened first because its fields decide the situation boxes
+        // and the column list
+        MontaConsultaBase();
+        // 3. the situation boxes
+        // When the caller left nomeCampoAtivo empty, ATIVO is assumed only if the SQL mentions it
+        // and the result really has that column: the text alone may come from a WHERE clause or
+        // from another word. A name given by the caller always shows the boxes.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-            parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
+            parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")) &&
+            indiceCampoAtivo(FDados, QStringLiteral("ATIVO")) >= 0)
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        // When the caller left nomeCampoAtivo empty, the test above sets it to ATIVO if the
-        // upper-cased SQL contains that text anywhere, even inside another word; the situation
-        // boxes show only for a non-empty name.
         const QString nomeAtivo = parametrosPesquisa.nomeCampoAtivo;
+        const int indiceAtivo = indiceCampoAtivo(FDados, nomeAtivo);
         pnlAtivo->setVisible(!nomeAtivo.isEmpty());
-        // 3.
-        MontaConsultaBase();
-        // MontaConsultaBase above has already opened the unfiltered statement, which is what gives
-        // FDados.campos() its field list here.
         B_Localiza->show();
         Panel1->show();
         Localizar1->setEnabled(true);
         // 4. column list and grid binding
         ComboBox1->clear();
         ComboBox1->addItems(FDados.campos());
-        // Maps grid column to field index; single selection shifts fields by one so column 0 stays
-        // unbound, while in multiple mode field 0 (SEL) lands on the tick column; fields that
-        // would land on column 10 or beyond are not shown. Example: single, 4 fields → mapa[1..4]
-        // = 0..3.
-        QVector<int> mapa(ColunasGrade, -1);
-        for (int i = 0; i < FDados.numCampos(); ++i) {
-            const int coluna = multipla ? i : i + 1;
-            if (coluna < ColunaAtivo)
-                mapa[coluna] = i;
-        }
-        // Keeps the last entry whose upper-cased text equals nomeAtivo; only nomeAtivo written in
-        // upper case can match, and no match leaves -1.
-        int entradaAtivo = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (!nomeAtivo.isEmpty() && ComboBox1->itemText(i).toUpper() == nomeAtivo)
-                entradaAtivo = i;
-        if (!nomeAtivo.isEmpty())
-            mapa[ColunaAtivo] = entradaAtivo;
+        // Example: single selection with ID, ATIVO, NOME gives mapa[1] = 0, mapa[2] = 2 and
+        // mapa[10] = 1.
+        const QVector<int> mapa = mapaGrade(FDados.numCampos(), indiceAtivo, multipla);
         FModelo->limpaTitulos();
         FModelo->defineMapa(mapa);
-        // 5. the active flag leaves the list; the grid shows as many columns as the list has left
-        if (entradaAtivo >= 0)
-            ComboBox1->removeItem(entradaAtivo);
-        // Example: single selection with ID, NOME, CIDADE, ATIVO: ATIVO leaves the list, entradas
-        // = 3, primeiraOculta = 4, so grid columns 1 to 3 show and 4 (ATIVO) hides. With SEL first
-        // in multiple mode, SEL counts in entradas but sits on column 0.
+        // 5. the active flag leaves the list, whose entries still stand in field order here
+        if (indiceAtivo >= 0)
+            ComboBox1->removeItem(indiceAtivo);
+        // In multiple mode SEL is still in the list and counts in entradas.
         const int entradas = ComboBox1->count();
-        const int primeiraOculta = multipla ? entradas : entradas + 1;
+        // Columns 1 to 9 show only where a field is bound to them.
         cxGrid1DBTableView1->setColumnHidden(ColunaMarca, !multipla);
         for (int c = 1; c < ColunaAtivo; ++c)
-            cxGrid1DBTableView1->setColumnHidden(c, c >= primeiraOculta);
+            cxGrid1DBTableView1->setColumnHidden(c, mapa[c] < 0);
         cxGrid1DBTableView1->setColumnHidden(ColunaAtivo, true);
         if (multipla)
             FModelo->defineTitulo(ColunaMarca, QString());
